The secrets test stops once a complete keyring is accepted. It never checks re-sealing, which is the step that lets an old key be retired. A fault there would leave stored provider keys or payment gateway secrets unreadable after the old key is dropped.

Please cover it for upstream account keys, workspace provider keys and both gateway secrets. Secrets whose key is missing must be reported and stay under their version. Once that key is back, they must move to the active version. Afterwards a keyring holding just the active key must be accepted and must open every secret to its former content. The test's name and the file's opening comment should mention this.

The last check in the test builds `all`, a keyring with v0, v1 and v2 where v2 is active, and expects `CheckVersions(counts, all)` to succeed. That shows the server may start while secrets are still spread over three versions, and the test ends there. The opening comment matches this scope, since it speaks only of counting and refusing. `Reseal` is declared in the same header as `CountByVersion` and `CheckVersions`, and the header says it is what lets an old key be retired, yet this test never calls it.

I extend this test rather than write a second one, because it already has a database, a store and the `count` lambda, and it probably already holds the rows for all the tables concerned. A separate test would have to repeat that whole fixture. The cost is a longer test, so its name has to mention re-sealing as well. Anyone who selects the test by its full name will have to use the new one.

Re-sealing has to open each text first, so the stored values must be genuinely encrypted. I therefore overwrite eight values through `UPDATE`, each sealed by a keyring made from one shared key list with that value's own version active. The plaintext is the row's id followed by the column name, for example `k1api_key_ciphertext`. These plaintexts differ from each other, so a secret written back to the wrong row or the wrong column shows up. Pulling the key list out into `keys` lets `all` and the sealing step share it, and `all` keeps the same three keys and the same active version.

The first run uses `both`, which lacks the key of v0. Take `k1`, sealed under v0: the header says such a secret is counted in `Unreadable` and left as it is, so `Unreadable["user_provider_keys"]` is 1 and the description still lists it under v0. Take `a1`, sealed under v1: it can be opened, so it moves to v2. With `a2` and `a4` it makes `Done["ai_accounts"]` 3, while `a3` is already under v2 and is not counted. Today neither row is followed any further than the acceptance of `all`.

The second run uses `all`, as an operator would after putting the missing key back. Now `k1` is counted in `Done`, and so are two gateway secrets: `secret_encrypted` of `g1` and `webhook_secret_encrypted` of `g2`. The webhook secret of `g1` starts under v2, so the expected gateway count is 2 although three gateway secrets are stored. That row also holds one secret that needs moving beside one that does not, which is where a mix-up between the two columns is easiest to make.

Counts alone would not prove that a key can be retired, because a text can carry the v2 label and still not open. The final part therefore builds `only_active`, which holds just the v2 key. It expects `CheckVersions` to accept a fresh count, then reads each of the eight values back and expects `Decrypt` to return the plaintext that was sealed. A missing row would fail as well, since `Scalar` gives an empty string when there is no row.

I read the `Done` and `Unreadable` entries by table name instead of comparing the whole maps or their `TableCounts` text. The header does not say whether a table with nothing to report is absent or present with a zero, and the test should not settle that by accident. Reading with `operator[]` gives 0 in both cases, so the results are kept non-const. The new lines name `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in. Nothing outside the test has to change.

@@ -1,15 +1,19 @@
 // The stored secrets per key version, as the server and cron count them at
-// start, and the refusal while a version is missing from the keyring.
+// start, the refusal while a version is missing from the keyring, and the
+// re-sealing under the active key that lets an old key be retired.
 #include "secrets/secrets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/testdb.hpp"
 
 namespace qv::secrets {
 namespace {
 
-TEST(Secrets, CountsEverySealedColumnPerVersionAndNamesMissingVersions) {
+TEST(Secrets, CountsEverySealedColumnPerVersionNamesMissingVersionsAndReseals) {
   qv::testing::TestDatabase db;
   auto store = db::New(db.SharedPool());
   auto count = [&] {
@@ -52,9 +56,45 @@
   EXPECT_TRUE(refused.error().message().starts_with(
       "ENCRYPTION_KEYS tidak memuat versi kunci yang masih menyegel rahasia tersimpan: \"v1\" (ai_accounts 2); "))
       << refused.error().message();
-  const auto all = crypto::ParseKeyring(
-      "v0:" + std::string(64, 'c') + ",v1:" + std::string(64, 'a') + ",v2:" + std::string(64, 'b'), "v2").value();
+  const auto keys = "v0:" + std::string(64, 'c') + ",v1:" + std::string(64, 'a') + ",v2:" + std::string(64, 'b');
+  const auto all = crypto::ParseKeyring(keys, "v2").value();
   EXPECT_TRUE(CheckVersions(counts, all).has_value());
+
+  // Re-sealing, on texts that can be opened: without the key of v0 (both)
+  // its secrets stay as they are; with it (all) every secret is under v2.
+  struct Stored {
+    std::string Table, Column, Id, Version;
+  };
+  const std::vector<Stored> stored = {
+      {"ai_accounts", "api_key", "a1", "v1"}, {"ai_accounts", "api_key", "a2", "v1"},
+      {"ai_accounts", "api_key", "a3", "v2"}, {"ai_accounts", "api_key", "a4", "v1"},
+      {"user_provider_keys", "api_key_ciphertext", "k1", "v0"},
+      {"payment_gateway_configs", "secret_encrypted", "g1", "v0"},
+      {"payment_gateway_configs", "webhook_secret_encrypted", "g1", "v2"},
+      {"payment_gateway_configs", "webhook_secret_encrypted", "g2", "v0"}};
+  for (const auto& s : stored) {
+    const auto text = crypto::ParseKeyring(keys, s.Version).value().Encrypt(s.Id + s.Column).value();
+    db.Exec("UPDATE " + s.Table + " SET " + s.Column + " = '" + text + "' WHERE id = '" + s.Id + "'");
+  }
+  auto partial = db.Run(Reseal(*store, both));
+  ASSERT_TRUE(partial.has_value()) << partial.error().message();
+  EXPECT_EQ(partial->Done["ai_accounts"], 3);
+  EXPECT_EQ(partial->Unreadable["payment_gateway_configs"], 2);
+  EXPECT_EQ(partial->Unreadable["user_provider_keys"], 1);
+  EXPECT_EQ(Describe(count()),
+            "v0: payment_gateway_configs 2, user_provider_keys 1; v2: ai_accounts 4, payment_gateway_configs 1");
+  auto full = db.Run(Reseal(*store, all));
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->Done["payment_gateway_configs"], 2);
+  EXPECT_EQ(full->Done["user_provider_keys"], 1);
+
+  // The old keys can go: the active one alone opens every secret.
+  const auto only_active = crypto::ParseKeyring("v2:" + std::string(64, 'b'), "v2").value();
+  EXPECT_TRUE(CheckVersions(count(), only_active).has_value());
+  for (const auto& s : stored) {
+    const auto text = db.Scalar("SELECT " + s.Column + " FROM " + s.Table + " WHERE id = '" + s.Id + "'");
+    EXPECT_EQ(only_active.Decrypt(text).value_or(""), s.Id + s.Column) << s.Table;
+  }
 }
 
 }  // namespace
